The bad-answer tests compare only the window lines and the return value. They never check whether an answer has already settled the device's verdict, or what becomes of the failure that the calling step reports next. A device could then fail twice, or never, without a test noticing. Each row of the table should state whether its answer settles the verdict, and the step's own failure should be checked accordingly. Every device error code in the table should be shown to leave a failed verdict. A PASS reported first should be shown to stand against a later FAIL.

Today `BadAck` sends one request, expects `kFailureValue` back and compares `f.window.Lines()` with the row's `reports`. That pins the text of each report but not the state the session is left in. `DownloadSession` treats the first `UM_DOWNLOAD_PASS` or `UM_DOWNLOAD_FAIL` of a run as the device's verdict and turns any later one into a `UM_LOG` line. The step that called `SendRequest` reports its own failure afterwards, so the effect of a bad answer is only complete once that second report has gone out.

The rows fall into two groups. "WrongId", "RejectedNoSub3" and "AuthOnSub0IsNotDecoded" expect log lines only, so the verdict must still be open. "AuthOnComplete", "UnknownCode" and "FailureValueCode" expect a `UM_DOWNLOAD_FAIL` line first, so the verdict must be taken. I want this distinction written in the table as a boolean, `verdict`, placed after the answer. I could derive it by searching `reports` for a `UM_DOWNLOAD_FAIL` line, but then the expectation would be computed from another expectation, and a reader would have to work out the rule. With an explicit value in all six rows, whoever adds a row has to decide.

Checking `HasVerdict()` against that value is the first half. The second half plays the calling step: I clear the window, report "Lock operation failed." as `UM_DOWNLOAD_FAIL` with 8 and 0, and compare the single line that results. Clearing first keeps the existing comparison with `reports` exact and lets the second comparison concern the step's report alone. I prefer this to a separate test, because the scripted answer and the session are already in the right state here and all six answers are covered at once.

Two rows show the difference. For "AuthOnSub0IsNotDecoded", request 102/0 is answered with -1, -5. The present checks see two log lines and stop. With the new ones `HasVerdict()` must be false, and the step's report must arrive as `UM_DOWNLOAD_FAIL` with 8, 0. For "AuthOnComplete", request 102/3 gets the same -1, -5. The present checks see "FAIL! (Auth)" with -5, -1 and then two log lines. With the new ones `HasVerdict()` must be true, and the step's report must arrive as a `UM_LOG` line with the same text and zeros for its numbers.

In both groups the run ends with a verdict that is not a pass, so after the step's report I expect `HasVerdict()` to be true and `Passed()` to be false whatever the row says. This would catch a session that logs the second failure correctly but loses its state on the way.

The loop over the device error codes has the same gap. It checks that `ReportDeviceError` returns false and that one line appears, but not that the session now counts as failed. I add `HasVerdict()` and `Passed()` there and stream `code` into both, as the line comparison does, so that a mismatch names its code. Each pass through the loop builds a fresh `SessionFixture`, so no verdict carries over from one code to the next.

The last gap is the opposite order of verdicts. The neighbouring case ends with "Completed.." demoted to `UM_LOG`, which means a PASS that came too late. A PASS that comes first needs its own case, because an implementation that let any FAIL override it would go unnoticed. I start that case with a plain `UM_LOG` report and expect no verdict from it. Then the PASS must make `Passed()` true, and a FAIL with 2, 0 must come out as a log line while `Passed()` stays true.

All of these expectations follow from how `ReportStatus`, `HasVerdict()` and `Passed()` are declared to behave, so they should hold with the program as it is. I leave the numbers of the demoted reports to the default arguments of `Line`, which are 0 and 0. The existing checks stay in place, and `AckCase` is local to these tests, so its six rows are the only initialisers that need the new value.

@@ -40,6 +40,7 @@
   const char* name;
   std::int32_t id, sub;
   Ack answer;
+  bool verdict;  // whether the answer alone already fails the device
   std::vector<std::string> reports;
 };
 
@@ -57,6 +58,16 @@
   const std::int32_t one = 1;
   EXPECT_EQ(f.session->SendRequest(c.id, c.sub, &one, 1, true), kFailureValue);
   EXPECT_EQ(f.window.Lines(), c.reports);
+  EXPECT_EQ(f.session->HasVerdict(), c.verdict);
+  // The step that sent the request now reports its own failure: the device's verdict when the
+  // answer gave none, a log line without the numbers when it did.
+  f.window.Clear();
+  f.session->ReportStatus(UM_DOWNLOAD_FAIL, "%s", 8, 0, "Lock operation failed.");
+  const std::string own = c.verdict ? Line(UM_LOG, "Lock operation failed.")
+                                    : Line(UM_DOWNLOAD_FAIL, "Lock operation failed.", 8, 0);
+  EXPECT_EQ(f.window.Lines(), std::vector<std::string>{own});
+  EXPECT_TRUE(f.session->HasVerdict());
+  EXPECT_FALSE(f.session->Passed());
 }
 
 // A bad answer is logged; only a device error code in the answer of a sub-id 3
@@ -71,20 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadAck,
     ::testing::Values(
-        AckCase{"WrongId", 100, 0, {102, 0},
+        AckCase{"WrongId", 100, 0, {102, 0}, false,
                 {Line(UM_LOG, "Rqt ID: 100 Fail. (Res: 0x00000066)"),
                  Line(UM_LOG, "RQT undefined Ack")}},
-        AckCase{"RejectedNoSub3", 100, 7, {-1, 0},
+        AckCase{"RejectedNoSub3", 100, 7, {-1, 0}, false,
                 {Line(UM_LOG, kBadAck), Line(UM_LOG, "RQT undefined Ack")}},
-        AckCase{"AuthOnComplete", 102, 3, {-1, -5},
+        AckCase{"AuthOnComplete", 102, 3, {-1, -5}, true,
                 {Line(UM_DOWNLOAD_FAIL, "FAIL! (Auth)", -5, -1), Line(UM_LOG, kBadAck),
                  Line(UM_LOG, "RQT undefined Ack")}},
-        AckCase{"AuthOnSub0IsNotDecoded", 102, 0, {-1, -5},
+        AckCase{"AuthOnSub0IsNotDecoded", 102, 0, {-1, -5}, false,
                 {Line(UM_LOG, kBadAck), Line(UM_LOG, "RQT undefined Ack")}},
-        AckCase{"UnknownCode", 100, 3, {-1, 12345},
+        AckCase{"UnknownCode", 100, 3, {-1, 12345}, true,
                 {Line(UM_DOWNLOAD_FAIL, "FAIL!", 0, 0), Line(UM_LOG, kBadAck),
                  Line(UM_LOG, "RQT undefined Ack")}},
-        AckCase{"FailureValueCode", 101, 3, {-1, kFailureValue},
+        AckCase{"FailureValueCode", 101, 3, {-1, kFailureValue}, true,
                 {Line(UM_DOWNLOAD_FAIL, "Complete(Write) operation failed.", 2, 0),
                  Line(UM_LOG, kBadAck), Line(UM_LOG, "RQT undefined Ack")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +146,25 @@
             (std::vector<std::string>{Line(UM_DOWNLOAD_FAIL, "Lock operation failed.", 8, 0),
                                       Line(UM_LOG, "Complete(Write) operation failed."),
                                       Line(UM_LOG, "Completed..")}));
+}
+
+// A log line is no verdict. A PASS that comes first stands: the FAIL after it is a log line
+// without its numbers, and the device still counts as passed.
+TEST(ReportStatus, APassThatComesFirstStandsAgainstALaterFail) {
+  SessionFixture f;
+  f.Begin();
+  f.session->ReportStatus(UM_LOG, "RQT undefined Ack", 0, 0);
+  EXPECT_FALSE(f.session->HasVerdict());
+  EXPECT_FALSE(f.session->Passed());
+  f.session->ReportStatus(UM_DOWNLOAD_PASS, "Completed..", 0, 0);
+  EXPECT_TRUE(f.session->Passed());
+  f.session->ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, "Complete(Write) operation failed.");
+  EXPECT_TRUE(f.session->HasVerdict());
+  EXPECT_TRUE(f.session->Passed());
+  EXPECT_EQ(f.window.Lines(),
+            (std::vector<std::string>{Line(UM_LOG, "RQT undefined Ack"),
+                                      Line(UM_DOWNLOAD_PASS, "Completed..", 0, 0),
+                                      Line(UM_LOG, "Complete(Write) operation failed.")}));
 }
 
 // Codes -2 to -7 each name a cause and carry the code with -1. kFailureValue gets the
@@ -160,6 +190,8 @@
     f.Begin();
     EXPECT_FALSE(f.session->ReportDeviceError(code));
     EXPECT_EQ(f.window.Lines(), std::vector<std::string>{line}) << code;
+    EXPECT_TRUE(f.session->HasVerdict()) << code;
+    EXPECT_FALSE(f.session->Passed()) << code;
   }
 }
 
